The hand-computed repricing cases describe an order with one item, so none of them shows that the totals of several items add up, or that each item keeps its own price, taxes and discounts. Let a case hold further items with their own expected results, and cover mixed taxes, both placements of the order-level discount, a partial invoice, a product without discount and one missing from the table. Over real databases, also check that another price table prices the other item, that prices come in item order however the items were stored, and that repricing one order leaves another alone.

The helper entrada builds exactly one ItemInput, numbered 1 and named P1, and returns a price list with a single entry. Caso has one It to describe that item, and the check insists that r.items has size 1. Every row of the hand-computed table is therefore an order with a single item, whatever taxes or discounts it names.

That leaves a gap in the part where mistakes are easiest to make. dispatch::repreca takes a vector of prices that runs parallel to the items, and it returns totals for the whole order. With one item, a routine that used the first price for every item, or that reported only the last item's IPI as totalIpi, would give the same figures as a correct one. The order-level cascade has the same weakness, because taking it off the order's total and taking it off the only item's total give the same amount.

I want a case to be able to name more items without disturbing the rows that exist. The rows use designated initialisers, so a field with a default can go in anywhere as long as the order of declaration is respected. I put outros right after item, because both are inputs, and outrosEsperados last, because it is a result. Rows that name neither still describe the same one-item order.

The obvious alternative is to turn item into a vector and to move unitario, qtdItem and des into a vector of results. That is more uniform, but every existing row would have to be rewritten, and their expected values are exactly what I do not want to retype by hand. A separate test with a hand-built two-item order is the other option. It would repeat the whole set-up of DocumentInput and would not get the comparison with computeDocument that the table gives each row.

The results of a further item need a small type of their own. Esperado holds unitario, qtd and des, with the same defaults as the matching fields of Caso, "2" and an empty text. unitario has no default there, for the same reason as in Caso: a price that is forgotten should not pass as a plausible one.

In entrada I collect the first item and the others into one list and run the existing assignments once for each. The item number and the product name follow the position, so the first is still 1 and P1. The price is appended in the same pass that appends the item, which keeps the two lists parallel by construction. The typed price stays at 999 for each item, so an order that used its own price anywhere would be far off.

The check also has to grow. I put the first item's expected values in front of outrosEsperados and compare unit price, quantity and cascade text in one loop, with a trace that names the item. Before that, an assertion requires as many expected results as further items. Without it, a row that described an item and forgot its result would fail only on the size of r.items, as though the routine had returned an item too many.

The comparison with the order calculation needs the same care. At present only in.items[0] gets the table's price before computeDocument runs. A second item would keep 999 there, and the two calculations would disagree through the fault of the test. The assignment therefore has to cover each entry of precos.

The row for two items shows the difference. The first item costs 100 with 10 % IPI, two pieces, and the second costs 50 with 5 % ST, three pieces. Today only the first can be written down, and it gives a valor of 220 with a totalIpi of 20. With both, the unit prices are 110 and 52.5, the valor is 220 plus 157.5, which is 377.5, and totalSt is 7.5. If the second item kept 999 in the comparison, the order calculation would reach 3366.85 instead of 377.5.

The two placements of the cascade deserve a row each. When 10 % comes off the items, 100 becomes 90 and 50 becomes 45, so two pieces and one piece make 225 with a discount of 25. With position 15 set to 'S', the items keep 110 and 50, the sum is 270, the discount is 27 and the valor is 243. The IPI of 20 shrinks to 18, although only the first item carries any.

The remaining rows mix items that behave differently. At PERNFPF 60, an item of 50 with 10 % IPI pays 3 on the taxed 30 and costs 53, next to the 109.3 of the first item. A no-discount product beside an ordinary one must lose its own 10 % and its cascade as two refusals, while its neighbour still gets 20 off. An item that the table does not price stands at 0 while the next one is charged its ST in full. I leave order-level discounts out of the no-discount row, because how such a refusal counts in a mixed order is something I would want to confirm first.

Over real databases, the fixture already holds a price of 70 for the second product under OUTRA, and its comment says that this price must never turn up. Asking for OUTRA makes that row useful in the other direction: the prices become 0 and 70, and the order is worth 70. The comment then has to say that 70 appears only when that table is asked for. This checks that the tabela argument decides, and not the table that the manufacturer names.

The header of the module promises the prices in ITEM order, so I store an order 6 with item 3 before item 1 and give the third product a price of 30. Item 1 at 120 with 10 % IPI is 132, and three pieces make 396. Item 3 with 5 % ST is 31.5, and four pieces make 126, so the header should read 522. If the prices followed the order of storage, precos would start with 30.

That test also compares order 5 before and after order 6 is repriced. I take both readings inside the open transaction, so that they go through the same kind of read and differ only if something was written. Both new database tests roll back at the end, as the send is meant to do, and an assertion that stops a test early still leaves the Work to its destructor, which drops the changes. No production code has to move for any of this.

@@ -34,12 +34,22 @@
   bool semDesconto = false;
 };
 
+// The results of one item after the first; those of the first are unitario, qtdItem and des in
+// Caso. unitario has no default here either.
+struct Esperado {
+  const char* unitario;
+  const char* qtd = "2";
+  const char* des = "";
+};
+
 // One row of the table in HandComputedCases: the inputs first, then the results. Designated
 // initialisers must follow the order of declaration, so a field moved here breaks the rows below.
 // valor and unitario have no default, and a row that left one out would hand M a null pointer.
 struct Caso {
   const char* nome;
   It item = {};
+  // The items after the first, for an order of several.
+  std::vector<It> outros = {};
   std::vector<const char*> finais = {};
   const char* perNf = "0";
   bool sitIpi = false;
@@ -60,27 +70,35 @@
   const char* des = "";
   const char* desMul = "";
   int recusas = 0;
+  // One for each of outros, in the same order.
+  std::vector<Esperado> outrosEsperados = {};
 };
 
-// Builds a one-item order and, apart from it, the list of table prices, which runs parallel to
-// d.items.
+// Builds the order, the case's first item followed by its others, and, apart from it, the list of
+// table prices, which runs parallel to d.items.
 std::pair<DocumentInput, std::vector<Money>> entrada(const Caso& c) {
   DocumentInput d;
-  ItemInput it;
-  it.item = 1;
-  it.produto = QStringLiteral("P1");
-  it.valorDigitado = M("999");  // the order's own price: never used
-  it.qtdTotal = M(c.item.qtd);
-  for (size_t k = 0; k < c.item.tam.size(); ++k) {
-    it.sizes[k] = M(c.item.tam[k]);
-    it.stored.sizes[k] = it.sizes[k].toDouble();
+  std::vector<Money> precos;
+  std::vector<It> itens = {c.item};
+  itens.insert(itens.end(), c.outros.begin(), c.outros.end());
+  for (const It& i : itens) {
+    ItemInput it;
+    it.item = int(precos.size()) + 1;
+    it.produto = QStringLiteral("P%1").arg(it.item);
+    it.valorDigitado = M("999");  // the order's own price: never used
+    it.qtdTotal = M(i.qtd);
+    for (size_t k = 0; k < i.tam.size(); ++k) {
+      it.sizes[k] = M(i.tam[k]);
+      it.stored.sizes[k] = it.sizes[k].toDouble();
+    }
+    it.percDes = M(i.percDes);
+    it.ipiPer = M(i.ipi);
+    it.subTri = M(i.st);
+    it.outlet = i.semDesconto;
+    for (const char* p : i.cascata) it.discounts.push_back(M(p));
+    d.items.push_back(it);
+    precos.push_back(M(i.preco));
   }
-  it.percDes = M(c.item.percDes);
-  it.ipiPer = M(c.item.ipi);
-  it.subTri = M(c.item.st);
-  it.outlet = c.item.semDesconto;
-  for (const char* p : c.item.cascata) it.discounts.push_back(M(p));
-  d.items.push_back(it);
   for (const char* p : c.finais) d.finalDiscounts.push_back(M(p));
   d.perNfPf = M(c.perNf);
   d.customerNoTax = c.sitIpi;
@@ -89,7 +107,7 @@
   // change.
   d.parEmp = QString(70, QLatin1Char('0'));
   d.parEmp[14] = QLatin1Char(c.pos15[0]);
-  return {d, {M(c.item.preco)}};
+  return {d, precos};
 }
 
 }  // namespace
@@ -123,6 +141,29 @@
       // sizes all 0: the stored quantity
       {.nome = "tamanhos zerados", .item = {.qtd = "3", .tam = {"0", "0"}}, .valor = "300", .unitario = "100",
        .qtdItem = "3"},
+      // each item its own tax: 110 twice and 52.5 three times
+      {.nome = "dois itens", .item = {.ipi = "10"},
+       .outros = {It{.preco = "50", .qtd = "3", .tam = {"1", "2"}, .st = "5"}}, .valor = "377.5", .ipi = "20",
+       .st = "7.5", .unitario = "110", .outrosEsperados = {Esperado{.unitario = "52.5", .qtd = "3"}}},
+      // 10 off each of two pieces, 5 off the third
+      {.nome = "dois itens, cascata nos itens", .outros = {It{.preco = "50", .qtd = "1", .tam = {"1"}}},
+       .finais = {"10"}, .valor = "225", .desconto = "25", .unitario = "90", .desMul = "10% ",
+       .outrosEsperados = {Esperado{.unitario = "45", .qtd = "1"}}},
+      // 220 and 50 make 270, less 10 % of the whole
+      {.nome = "dois itens, cascata no total", .item = {.ipi = "10"},
+       .outros = {It{.preco = "50", .qtd = "1", .tam = {"1"}}}, .finais = {"10"}, .pos15 = "S", .valor = "243",
+       .ipi = "18", .desconto = "27", .unitario = "110", .desMul = "10% ",
+       .outrosEsperados = {Esperado{.unitario = "50", .qtd = "1"}}},
+      // the second item: 10 % IPI on 30 of the 50, so 53 a piece
+      {.nome = "dois itens, nota 60 %", .item = {.qtd = "1", .tam = {"1"}, .ipi = "10", .st = "5"},
+       .outros = {It{.preco = "50", .ipi = "10"}}, .perNf = "60", .valor = "215.3", .ipi = "12", .st = "3.3",
+       .unitario = "109.3", .qtdItem = "1", .outrosEsperados = {Esperado{.unitario = "53"}}},
+      // the refusals of one item leave the other its discount
+      {.nome = "só o segundo sem desconto", .item = {.percDes = "10"},
+       .outros = {It{.preco = "50", .percDes = "10", .cascata = {"5"}, .semDesconto = true}}, .valor = "280",
+       .desconto = "20", .unitario = "90", .recusas = 2, .outrosEsperados = {Esperado{.unitario = "50"}}},
+      {.nome = "só o primeiro fora da tabela", .item = {.preco = "0", .ipi = "10"}, .outros = {It{.st = "5"}},
+       .valor = "210", .st = "10", .unitario = "0", .outrosEsperados = {Esperado{.unitario = "105"}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -135,14 +176,21 @@
     EXPECT_EQ(r.totalSt, M(c.st));
     EXPECT_EQ(r.totalDesconto, M(c.desconto));
     EXPECT_EQ(r.desMul, QString::fromUtf8(c.desMul));
-    ASSERT_EQ(r.items.size(), 1u);
-    EXPECT_EQ(r.items[0].precoUnitario, M(c.unitario));
-    EXPECT_EQ(r.items[0].qtdTotal, M(c.qtdItem));
-    EXPECT_EQ(r.items[0].des, QString::fromUtf8(c.des));
+    // A row that describes an item and leaves out its results is a mistake in the table.
+    ASSERT_EQ(c.outrosEsperados.size(), c.outros.size());
+    std::vector<Esperado> esperados = {Esperado{.unitario = c.unitario, .qtd = c.qtdItem, .des = c.des}};
+    esperados.insert(esperados.end(), c.outrosEsperados.begin(), c.outrosEsperados.end());
+    ASSERT_EQ(r.items.size(), esperados.size());
+    for (size_t k = 0; k < esperados.size(); ++k) {
+      SCOPED_TRACE("item " + std::to_string(k + 1));
+      EXPECT_EQ(r.items[k].precoUnitario, M(esperados[k].unitario));
+      EXPECT_EQ(r.items[k].qtdTotal, M(esperados[k].qtd));
+      EXPECT_EQ(r.items[k].des, QString::fromUtf8(esperados[k].des));
+    }
     EXPECT_EQ(int(r.refusals.size()), c.recusas);
 
-    // the order calculation at the table's price agrees (its IPI switch off)
-    in.items[0].valorDigitado = precos[0];
+    // the order calculation at the table's prices agrees (its IPI switch off)
+    for (size_t k = 0; k < precos.size(); ++k) in.items[k].valorDigitado = precos[k];
     in.manufacturerNoIpi = false;
     documents::CalcOptions o;
     // The order calculation is told through this option where the cascade falls, so it follows the
@@ -173,7 +221,8 @@
 }
 
 // Order 5 at manufacturer 10, whose sending table is ENVIO. Item 1 has a price there, 120 against
-// the 80 typed; the second product is priced only under OUTRA, so its 70 must never turn up.
+// the 80 typed; the second product is priced only under OUTRA, so its 70 turns up only when that
+// table is asked for.
 class RepricoNoBanco : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,6 +275,49 @@
   EXPECT_EQ(linhas(dm, "IMPPED", 5), itens);
 }
 
+// The table asked for decides, whatever the manufacturer names: under OUTRA it is the second
+// product that has a price, and the first stands at 0.
+TEST_F(RepricoNoBanco, AnotherTablePricesTheOtherItem) {
+  auto& dm = inst.dm();
+  data::Work w(dm, {data::DbKind::Main});
+  const auto r = dispatch::reprecaPedido(dm, 5, QStringLiteral("OUTRA"));
+  ASSERT_EQ(r.precos.size(), 2u);
+  EXPECT_EQ(r.precos[0], M("0"));
+  EXPECT_EQ(r.precos[1], M("70"));
+  EXPECT_EQ(r.calculo.valor, M("70"));
+  w.rollback();
+}
+
+// Order 6 is stored with its last item first; the prices still come in ITEM order, each is written
+// to its own item, and order 5 is left alone.
+TEST_F(RepricoNoBanco, PricesFollowTheItemNumberWithinTheOrder) {
+  auto& dm = inst.dm();
+  const auto& k = documents::orderKind();
+  data::Records(dm.trans())
+      .insert("PREPRO", {{"LINHA", 10}, {"CLASSE", 1}, {"SEQ", 3}, {"REFERENCIA", "ENVIO"}, {"PRECO", 30.0}});
+  docfixture::addHeader(dm, k, 6, 1, 10);
+  docfixture::addItem(dm, k, 6, {.item = 3, .produto = QStringLiteral("P3"), .valor = 50, .qtd = 4, .st = 5});
+  docfixture::addItem(dm, k, 6, {.item = 1, .valor = 80, .qtd = 3, .ipi = 10});
+
+  data::Work w(dm, {data::DbKind::Main});
+  // Read inside the transaction, as the rows it is compared with are.
+  const auto capa = linhas(dm, "CAPPED", 5);
+  const auto itens = linhas(dm, "IMPPED", 5);
+  const auto r = dispatch::reprecaPedido(dm, 6, QStringLiteral("ENVIO"));
+  ASSERT_EQ(r.precos.size(), 2u);
+  EXPECT_EQ(r.precos[0], M("120"));
+  EXPECT_EQ(r.precos[1], M("30"));
+  // 132 three times is 396, 31.5 four times is 126.
+  EXPECT_EQ(docfixture::money(dm.main(), QStringLiteral("select VALORPEDIDO from CAPPED where PEDIDO = 6")), M("522"));
+  EXPECT_EQ(docfixture::money(dm.main(), QStringLiteral("select PRECOUNITARIO from IMPPED where PEDIDO = 6 and ITEM = 1")),
+            M("132"));
+  EXPECT_EQ(docfixture::money(dm.main(), QStringLiteral("select PRECOUNITARIO from IMPPED where PEDIDO = 6 and ITEM = 3")),
+            M("31.5"));
+  EXPECT_EQ(linhas(dm, "CAPPED", 5), capa);
+  EXPECT_EQ(linhas(dm, "IMPPED", 5), itens);
+  w.rollback();
+}
+
 TEST_F(RepricoNoBanco, TheValueAsSentIsInsertedThenUpdated) {
   auto& dm = inst.dm();
   dispatch::gravaValorEnviado(dm, 5, M("264"));
